ShortestSolution spends its search on levels that cannot be solved because some colour's balls do not fill whole bottles. Such a level should come back as having no solution straight away, so its search budget is not wasted. Results for every level must stay the same.

ShortestSolution packs the level into start, returns nullopt when the bottles are too tall to pack, takes cap from info.capacity and goes straight on to set up the search. Nothing at that point asks whether the level can be solved at all. The header promises nullopt both when the level has no solution and when maxExpanded runs out, so an impossible level does get the right answer. The search probably has to visit every reachable position or use up its budget first, though. The generator calls this function with options.shortestBudget, so that cost grows with the budget.

One kind of impossible level can be recognised from the start position alone. A move carries one ball from one bottle to another, so the number of balls of each colour never changes. A finished layout has only empty bottles and bottles full of one colour, so each colour's count must be a multiple of the capacity. I count the balls per colour on the packed Position, because its colours are already numbered from 1 and CountOf and SlotOf read it directly. Comparing each count with the capacity for equality would be wrong, because a colour may fill two bottles. The remainder is the right test.

Take capacity 4, with three balls of colour 1 and four of colour 2. Today this level goes into the search, which cannot succeed. With the check, 3 % 4 is 3, so the function returns nullopt before the search is set up. With four balls of colour 1 and eight of colour 2, both remainders are 0 and the search runs as it does now. A level that passes may still be unsolvable for other reasons, and finding that out remains the search's job.

The loop over colours starts at 1, because 0 marks an empty slot. This also matters for a level without balls: colors is then 0, no remainder is taken, and a capacity of 0 cannot cause a division by zero. MovesLowerBound does not need the check and keeps its values. A test should pin nullopt for the three-ball level even with a very large maxExpanded, an unchanged move count for a small solvable level, and a level in which one colour fills two bottles still reaching the search.

@@ -203,6 +203,20 @@
   return bound;
 }
 
+// Whether the balls of every colour fill whole bottles. A move never changes how many balls
+// a colour has, so a position that fails this has no solution.
+bool FillsWholeBottles(const Position& p, int32_t colors, int32_t capacity) {
+  std::vector<int32_t> balls(static_cast<size_t>(colors + 1));
+  for (uint64_t code : p) {
+    const int32_t n = CountOf(code);
+    for (int32_t k = 0; k < n; ++k) ++balls[static_cast<size_t>(SlotOf(code, k))];
+  }
+  for (int32_t c = 1; c <= colors; ++c) {
+    if (balls[static_cast<size_t>(c)] % capacity != 0) return false;
+  }
+  return true;
+}
+
 // The level as a position, colours renumbered densely from 1; nullopt when its bottles are
 // too tall to pack.
 std::optional<Position> PositionOf(const SortLevelInfo& info, int32_t* colors) {
@@ -239,6 +253,8 @@
   const std::optional<Position> start = PositionOf(info, &colors);
   if (!start) return std::nullopt;
   const int32_t cap = info.capacity;
+  // Such a level has no solution; do not spend the budget on finding that out.
+  if (!FillsWholeBottles(*start, colors, cap)) return std::nullopt;
 
   auto solved = [&](const Position& p) {
     for (uint64_t code : p) {
